Several tests of the text and clock functions check less than they promise, so a regression could pass unnoticed. The fixed-time test looks only at the millisecond, the accented case pairs are sampled with two letters, and single-byte conversion is checked for a handful of bytes. Parsing of zero is not checked, nor is a decimal just below the 32-bit range. UTF-8 validation is not checked on truncated, overlong or surrogate sequences. Make these tests hold the functions to what is promised, keep every existing check, and leave the program's behaviour alone.

The common fault in these tests is that they can pass while the property they describe is broken. The clearest example is the clock test. It fixes the time at `{2001, 2, 3, 6, 4, 5, 6, 789}` and then compares only `Now().millisecond` with 789. A `Now()` that mixed the real date with the fixed millisecond would pass, and so would one that swapped the month and the day.

For the clock I read `Now()` once into a local and compare all eight fields with `fixed`. The millisecond keeps its literal 789, so the present check stays as strict as it is. With a month and day swapped to 3 and 2, the present line still sees 789 and passes, whereas the new comparisons fail on both `month` and `day`. `LocalTime` is a plain struct without an equality operator, so I compare field by field, which also makes a failure name the wrong field. The return to the real clock through `SetFixedTime(nullptr)` stays where it is. Since I use `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch does not end the test before that call.

The round-trip test says that each of the 255 bytes becomes valid UTF-8 and comes back unchanged, but it converts them only as one joined string. This exercises `Cp1252ToUtf8` and leaves `Cp1252CharToUtf8` out, although that function is documented as the conversion of one byte. I convert each byte on its own inside the loop, check that its form is valid and returns to the same byte, and collect the forms. The joined forms must then equal what `Cp1252ToUtf8` gives for the whole string. This ties the two functions together, and the streamed `c` identifies the failing byte. The loop still starts at 1, as the comment above it states.

Round trips alone do not prove that the mapping is the right one, because two bytes could exchange their forms in both directions and still come back. The checks against fixed marks cover that, but the em dash is tested only from UTF-8 to 0x97 and the euro only from 0x80 to UTF-8. I add the opposite direction for both. The sample for unassigned bytes is 0x81, while Windows-1252 has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A short loop expects each of them to become 0xC2 followed by the byte itself, which is how UTF-8 encodes a code point from U+0080 to U+00BF.

Next to the question-mark checks, `IsValidUtf8` is refused only one input, the Latin-1 text "\xE9t\xE9". The cut-short, overlong and surrogate strings there go through `Utf8ToCp1252` alone. A validator that merely counted continuation bytes would accept "\xC0\xAF" and "\xED\xA0\x80", and the test would not notice. The header defines the function as true for well-formed UTF-8, so all three strings must be refused. I also expect true for a well-formed string with a CJK character, because having no Windows-1252 form does not make a character invalid.

The case-folding test compares "A\xC7\xC3O" with "a\xE7\xE3o", which covers just two accented pairs. The case table in the header pairs 0xE0 to 0xFE with the bytes 32 lower and skips 0xF7. I loop over that range and expect `EqualsNoCase` to return true except at 0xF7, where the sign check already expects false. I write the range out instead of reading `kCase`, since a test that takes its expectation from the table would agree with a wrong table.

One more pair deserves its own line. The bytes 0xDF and 0xFF are also 32 apart, but they are the sharp s and the y with diaeresis, which are two different letters. A fold range that ran one byte too far would make them equal. The header says that bytes outside the listed letters map to themselves, so comparing them must give false. `EqualsNoCase` probably folds through that table; its documented meaning requires the same answer in any case.

The integer table has no accepted zero, and the loop would handle one badly. It starts `v` at 0, so for "0" a `ParseInteger` that returned true without storing anything would satisfy `EXPECT_EQ(v, c.value)`. I start `v` at `~c.value`, which can never equal `c.value`. For "0" this is -1, so an unstored result fails, and for "15" it is -16. A fixed sentinel would also work for today's values, but it would hide the same fault as soon as someone added that number as a case.

With that start value, "0" becomes a useful entry. I also add "$80000000", which must give `INT32_MIN` because hexadecimal may use all 32 bits, and it sits at the sign boundary that "$FFFFFFFF" does not touch. On the refused side I add "-2147483649", because an overflow check could be correct above the range and wrong below it. I leave out a minus sign before a large hexadecimal number, since the documented rules do not settle its value clearly.

None of this needs a change in the program or a new include, as every function used is already declared in the two headers. The expectations come from the documented contracts and the present checks, so the tests should pass as the program stands. The refused entries still do not look at `v`, because a failed parse may leave anything there.

@@ -12,9 +12,18 @@
 // Byte 0 is left out. Each of the other 255 bytes must turn into valid UTF-8 and come back
 // unchanged, so no two bytes share one UTF-8 form.
 TEST(Text, EveryWindows1252ByteRoundTrips) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  std::string all, joined;
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string form = Cp1252CharToUtf8(static_cast<unsigned char>(c));
+    EXPECT_TRUE(IsValidUtf8(form)) << c;
+    EXPECT_EQ(Utf8ToCp1252(form), byte) << c;
+    all += byte;
+    joined += form;
+  }
+  // The whole text converts as its bytes do one by one.
   std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(utf8, joined);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
@@ -26,6 +35,14 @@
   EXPECT_EQ(Cp1252CharToUtf8(0xE7), "\xC3\xA7");      // c cedilla
   EXPECT_EQ(Cp1252CharToUtf8(0x81), "\xC2\x81");      // unassigned
   EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x94"), "\x97");    // em dash
+  // The same two marks the other way round.
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(Cp1252CharToUtf8(0x97), "\xE2\x80\x94");
+  // All five unassigned bytes.
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string expected = std::string("\xC2") + static_cast<char>(c);
+    EXPECT_EQ(Cp1252CharToUtf8(static_cast<unsigned char>(c)), expected) << c;
+  }
 }
 
 // A character outside Windows-1252 becomes one question mark. Invalid UTF-8 gives one mark per bad
@@ -37,6 +54,11 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");              // overlong
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");         // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
+  // A foreign character is still valid UTF-8; the broken sequences are not.
+  EXPECT_TRUE(IsValidUtf8("a\xE4\xB8\xAD" "b"));
+  EXPECT_FALSE(IsValidUtf8("x\xC3"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
 // Both arguments are Windows-1252 bytes. Accented capitals match their lowercase forms, but the
@@ -44,6 +66,14 @@
 TEST(Text, CaseFoldingCoversPortugueseLetters) {
   EXPECT_TRUE(EqualsNoCase("A\xC7\xC3O", "a\xE7\xE3o"));
   EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));  // multiplication and division signs
+  // Every accented pair lies 32 apart; only the signs break the run.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    const std::string lower(1, static_cast<char>(c));
+    const std::string upper(1, static_cast<char>(c - 32));
+    EXPECT_EQ(EqualsNoCase(upper, lower), c != 0xF7) << c;
+  }
+  // Also 32 apart, but two different letters.
+  EXPECT_FALSE(EqualsNoCase("\xDF", "\xFF"));  // sharp s and y with diaeresis
 }
 
 // Leading spaces, a sign, and "$" or "0x" hex prefixes are accepted. A tab, trailing text, an
@@ -59,15 +89,17 @@
       {"$E", true, 14},           {"0x1f", true, 31},         {"0X1F", true, 31},
       {"-0x10", true, -16},       {"$FFFFFFFF", true, -1},    {"-2147483648", true, INT32_MIN},
       {"2147483647", true, INT32_MAX},
+      {"0", true, 0},             {"$80000000", true, INT32_MIN},
       {"", false, 0},             {" ", false, 0},            {"-", false, 0},
       {"4 ", false, 0},           {"1a", false, 0},           {"$", false, 0},
       {"0x", false, 0},           {"$1G", false, 0},          {"\t5", false, 0},
       {"2147483648", false, 0},   {"$100000000", false, 0},   {"99999999999", false, 0},
-      {"1.5", false, 0},
+      {"1.5", false, 0},          {"-2147483649", false, 0},
   };
   // The value is checked only when parsing succeeds; a failed parse may leave v as anything.
   for (const Case& c : cases) {
-    int32_t v = 0;
+    // Never the expected value, so a result that is not stored shows, even for zero.
+    int32_t v = ~c.value;
     EXPECT_EQ(platform::ParseInteger(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -80,7 +112,15 @@
 TEST(Clock, FixedTimeAndBack) {
   LocalTime fixed{2001, 2, 3, 6, 4, 5, 6, 789};
   SetFixedTime(&fixed);
-  EXPECT_EQ(Now().millisecond, 789);
+  const LocalTime now = Now();
+  EXPECT_EQ(now.year, fixed.year);
+  EXPECT_EQ(now.month, fixed.month);
+  EXPECT_EQ(now.day, fixed.day);
+  EXPECT_EQ(now.weekday, fixed.weekday);
+  EXPECT_EQ(now.hour, fixed.hour);
+  EXPECT_EQ(now.minute, fixed.minute);
+  EXPECT_EQ(now.second, fixed.second);
+  EXPECT_EQ(now.millisecond, 789);
   SetFixedTime(nullptr);
   EXPECT_GE(Now().year, 2020);
 }
